In a SYLK export, a column whose value kind has no text gets no cells below its header. When such a column comes first, the rows of the sheet are never numbered: the remaining cells of a data row carry only their column, so a reader places them in whatever row it was in before. Values then overwrite the header row or one another. Each data row that has a cell should state its row number on the first cell written, whichever column that is. Header rows, and sheets whose first column has cells, should come out as they do now.

The SYLK output depends on a small economy that the comment at the top of the file describes: Y is given once per row, X on each cell, and a reader keeps the row of the previous cell until it sees another Y. That is sound only if the cell that carries Y is really written. At present writeCellStart decides this with writer->currentColumn == 0, so it ties the row number to column 0 and not to the first cell that reaches the output.

The two part ways in value. It writes a record only when the column's kind lies from EXPORT_STRING to EXPORT_DECIMAL, and for any other kind it skips straight to gfExportNextValue. Leaving the cell out is reasonable, because gfExportValueText also says that some kinds have no text. But if the skipped column is column 0, the only record that would have carried Y for that row goes with it. Nothing later in the row makes up for it, since currentColumn is no longer 0 there.

Take a sheet with headers and two columns, "id" with kind 0 and "name" with EXPORT_STRING, and two rows whose names are a and b. The headers come out as C;Y1;X1;K"id" and C;X2;K"name". The data then come out as C;X2;K"a" and C;X2;K"b". A reader is still in row 1, so a replaces the header "name" and b replaces a. With the new lines the data records are C;Y2;X2;K"a" and C;Y3;X2;K"b", and the two values land below their header.

Without headers the present result is no better: the same data give C;X2;K"a" and C;X2;K"b", and no cell record holds a Y at all. The new lines give C;Y1;X2;K"a" and C;Y2;X2;K"b". In both cases the number comes from rowsDone + 1, which was already right. Only the decision to write it was wrong.

The simplest cure would be to put Y on every cell. A reader would accept that, but it would change the text of every sheet with more than one column, and it would drop the economy that the format comment describes. Another cure would be to write an empty quoted cell for a column that has no text. That would turn a cell that is absent into one holding an empty text, which a spreadsheet can tell apart, and it would change sheets that are correct today. I prefer to keep the absent cells absent and move Y to the first cell that exists.

To know which cell that is, I could keep a flag saying whether the current row has been named. ExportWriter has no field for it, and that structure is shared by the other Save-As drivers, so I do not want to extend it for this one format. The information is already there, though: the kinds of the columns are stored in writer->columns before the values arrive. The current cell is the first of its row exactly when no earlier column has a kind with cells. isFirstCellOfRow checks that, and it returns at the first earlier column that has cells, so in an ordinary sheet it looks at one descriptor at most.

The range test on the kind now has two users, the loop and value itself. If they ever disagreed, the fault would come back, so both go through kindHasCell. With that test taken out, value has only two decisions left: whether there is a cell, and moving on to the next column. The formatting of the cell moves to writeValueCell, which asks for the row number in one place. The number and text branches do the same work as before, and gfExportNextValue is still called after a failed write and after a skipped cell.

The header row needs a different answer. When headers are wanted, column writes a cell for each column whatever its kind, so column 0 always has a header and the present rule is right there. If column used isFirstCellOfRow, the "name" header in the example would become C;Y1;X2;K"name", because "id" has no value cells. That would be harmless to a reader but a needless change of text. So writeCellStart takes the decision as a parameter, and column passes currentColumn == 0.

Some neighbouring cases follow from the rule. If several leading columns have no text, the loop passes over all of them and the first later column with cells gets Y. If a textless column stands in the middle, for example string, kind 0, string, the row stays C;Y1;X1;K"a" and C;X3;K"b", as today. If no column has cells, no data record is written, and no later cell is left that could be misplaced. A null value in a column that does have text still gets its cell, so it still counts as the start of a row.

I do not know which callers hand this driver a kind outside the six named ones; that still has to be checked. Probably they are columns whose contents cannot be shown as text. The driver accepts them without complaint, though, so the sheet it makes from them should be correct.

A test should pin the exact records for a first column of kind 0 followed by a string column, with two rows, once with headers and once without. Two rows matter, because the overwriting among data rows shows only from the second one. A second case should put the textless column in the middle and check that Y appears once per row, on column 1. A third should check that the header row has Y only on its first cell even when the first column has no value cells.

@@ -1,7 +1,9 @@
 // SYLK: the ID record, the bounds of the sheet (B), one C record per cell
-// in row order and the E record. A row's first cell names its row with Y
-// and every cell its column with X, so a reader carries the row over from
-// the cell before; texts are quoted, numbers plain.
+// in row order and the E record. The first cell written of a row names its
+// row with Y and every cell its column with X, so a reader carries the row
+// over from the cell before; texts are quoted, numbers plain. A column whose
+// kind has no text has no cells below its header, so the first cell of a
+// row need not lie in the first column.
 #include <cstdio>
 #include <cstring>
 
@@ -16,11 +18,26 @@
   return gfExportWrite(writer, text, static_cast<uint32_t>(std::strlen(text)));
 }
 
-// The start of the current cell's record, up to its K.
-int writeCellStart(ExportWriter* writer) {
+// Whether the values of a column of `kind` get cells: only the kinds that
+// have a text do, the values of any other are left out of the sheet.
+bool kindHasCell(uint8_t kind) { return kind >= EXPORT_STRING && kind <= EXPORT_DECIMAL; }
+
+// Whether the current value's cell is the first one written of its row,
+// that is, whether no column before it has cells.
+bool isFirstCellOfRow(const ExportWriter* writer) {
+  for (uint16_t before = 0; before < writer->currentColumn; ++before) {
+    if (kindHasCell(writer->columns[before].kind)) return false;
+  }
+  return true;
+}
+
+// The start of the current cell's record, up to its K. `namesRow` must be
+// set for the first cell written of a row: without a Y a reader would put
+// the cell in the row of the cell before.
+int writeCellStart(ExportWriter* writer, bool namesRow) {
   char start[48];
   const unsigned column = writer->currentColumn + 1u;
-  if (writer->currentColumn == 0)
+  if (namesRow)
     std::snprintf(start, sizeof start, "C;Y%lu;X%u;K", static_cast<unsigned long>(writer->rowsDone + 1), column);
   else
     std::snprintf(start, sizeof start, "C;X%u;K", column);
@@ -52,6 +69,21 @@
   return gfExportWrite(writer, "\"\r\n", 3);
 }
 
+// The whole record of the current value, whose `kind` has cells: numbers and
+// decimals plain, anything else quoted, a null as an empty text.
+int writeValueCell(ExportWriter* writer, uint8_t kind, const void* value) {
+  if (!writeCellStart(writer, isFirstCellOfRow(writer))) return 0;
+  char text[EXPORT_VALUE_TEXT_SIZE + 2] = "";
+  if (kind == EXPORT_NUMBER || kind == EXPORT_DECIMAL) {
+    const int length = gfExportNumericText(writer, kind, value, text);
+    std::memcpy(text + length, "\r\n", 3);
+    return writeText(writer, text);
+  }
+  if (kind != EXPORT_STRING && value != nullptr) gfExportValueText(writer, kind, value, text);
+  const char* shown = kind == EXPORT_STRING && value != nullptr ? static_cast<const char*>(value) : text;
+  return writeQuotedLine(writer, shown);
+}
+
 void* open(PoolHeap* heap, uint32_t tag, const char* fileName, int32_t rowCount, int16_t columnCount, uint16_t flags) {
   if (rowCount < 0) return nullptr;
   ExportWriter* writer = gfTextWriter(heap, tag, fileName, rowCount, columnCount, flags);
@@ -69,7 +101,11 @@
 int column(void* handle, const char* name, uint16_t width, uint16_t kind) {
   auto* writer = static_cast<ExportWriter*>(handle);
   const bool headers = (writer->flags & SAVEAS_HEADERS) != 0;
-  const int written = !headers || (writeCellStart(writer) && writeQuotedLine(writer, name != nullptr ? name : ""));
+  // Every column has a header cell, whatever its kind, so the first column's
+  // always names the header row.
+  const bool namesRow = writer->currentColumn == 0;
+  const int written =
+      !headers || (writeCellStart(writer, namesRow) && writeQuotedLine(writer, name != nullptr ? name : ""));
   gfExportStoreSheetColumn(writer, name, width, static_cast<uint8_t>(kind));
   return written;
 }
@@ -77,20 +113,7 @@
 int value(void* handle, const void* value) {
   auto* writer = static_cast<ExportWriter*>(handle);
   const uint8_t kind = writer->columns[writer->currentColumn].kind;
-  int written = 1;
-  if (kind >= EXPORT_STRING && kind <= EXPORT_DECIMAL) {
-    char text[EXPORT_VALUE_TEXT_SIZE + 2] = "";
-    written = writeCellStart(writer);
-    if (kind == EXPORT_NUMBER || kind == EXPORT_DECIMAL) {
-      const int length = gfExportNumericText(writer, kind, value, text);
-      std::memcpy(text + length, "\r\n", 3);
-      written = written && writeText(writer, text);
-    } else {
-      if (kind != EXPORT_STRING && value != nullptr) gfExportValueText(writer, kind, value, text);
-      const char* shown = kind == EXPORT_STRING && value != nullptr ? static_cast<const char*>(value) : text;
-      written = written && writeQuotedLine(writer, shown);
-    }
-  }
+  const int written = !kindHasCell(kind) || writeValueCell(writer, kind, value);
   gfExportNextValue(writer);
   return written;
 }
